RemoveLeftover spells out twice how files already marked for deletion are released when the removal is called off: once when a file refuses its mark, once when something new appears. State that rollback once, so both refusals keep leaving the folder whole. Behaviour must not change.

RemoveLeftover marks every file in Held.Files for deletion before any handle closes, so it can still back out. It backs out in two situations. If MarkHeldDeleted refuses file I, an inner loop clears the marks on the files before it. If Late is not empty, a second loop clears the marks on all of Held.Files. Both loops do the same work, down to the throwaway Ignored code, but one counts with J and the other iterates over items. A later change to how a mark is taken back would have to be made in both, and missing one would leave files marked on that path, so they would vanish when their handles close.

The two loops differ only in how many files they cover, so I want one local lambda, TakeBack, that takes this count. Clearing all files in both cases would need no count, but it would also call MarkHeldDeleted on the refused file and on files never marked, which the present code does not do. A lambda suits better than a free function, because the rollback only makes sense for the Held of this call.

With three files where the third refuses, I is 2 and the present inner loop clears files 0 and 1; TakeBack(2) clears the same two in the same order. If the first file refuses, I is 0 and neither version clears anything. If all three are marked and Late names a new item, the present loop clears all three, and so does TakeBack(Held.Files.size()).

The separate Ignored variable has to stay inside the lambda. The refusal message is built from Error after the rollback, so a failed release must not overwrite the code of the original refusal. The returned texts stay as they are. Tests should pin down both paths: a removal refused at a later file, probably through QalRemovalRefused, and an item created after the first listing, probably through QalLeftoverListed. In each, the run's files should still exist after the call returns its reason.

@@ -831,14 +831,19 @@
   TLeftoverHold Held;
   HoldLeftover(Folder, Mark, Held);
   if (!Held.Obstacle.empty()) return Held.Obstacle;
+  // Clears the deletion marks of the first Count files. A failure here has a code of its own, so
+  // that Error keeps the reason of the refusal that led to it.
+  auto TakeBack = [&](size_t Count) {
+    for (size_t I = 0; I < Count; ++I) {
+      Cardinal Ignored = 0;
+      MarkHeldDeleted(Held.Files[I].Handle.Get(), false, Ignored);
+    }
+  };
   // Marked first, taken back if one refuses: the files go together when their handles close.
   Cardinal Error = 0;
   for (size_t I = 0; I < Held.Files.size(); ++I) {
     if (MarkHeldDeleted(Held.Files[I].Handle.Get(), true, Error)) continue;
-    for (size_t J = 0; J < I; ++J) {
-      Cardinal Ignored = 0;
-      MarkHeldDeleted(Held.Files[J].Handle.Get(), false, Ignored);
-    }
+    TakeBack(I);
     return L"silinemeyen dosya - " + SystemReason(Error);
   }
   // Something made meanwhile in a folder already checked would stop its removal half way, the
@@ -863,10 +868,7 @@
   for (size_t I = 0; I < Held.Folders.size() && Late.empty(); ++I)
     Late = Appeared(Held.Folders[I].first, Held.Folders[I].second);
   if (!Late.empty()) {
-    for (THeldItem& File : Held.Files) {
-      Cardinal Ignored = 0;
-      MarkHeldDeleted(File.Handle.Get(), false, Ignored);
-    }
+    TakeBack(Held.Files.size());
     return Late;
   }
   // Closing these handles is what deletes the files, and there is no way back from here. It has to
